The raster page's control tests leave part of the page's starting state unchecked. The box table says that its boxes are visible, but only their texts are compared. The tests also don't check which correction mode is pressed at the start, that the view and the raster start hidden, that the raster is a blank 16-bit picture, or which click modes ComboBox2 offers. Please cover these, along with the start-up texts of the sheet width and the Y position, and which buttons are grouped, so that a changed default fails here under the control's name.

These tests describe the controls as the page first presents them, and several facts about that moment are not checked. The clearest case is the box table. Each row ends in `true` for `visible`, yet the loop over `boxes` compares only `text()`. The column looks like a check and does nothing.

An example shows the effect. Suppose Edit18 starts hidden but still holds "3". The present loop compares "3" with "3" and passes, although the row says the box is visible. With the visibility comparison in the same loop, `visible()` gives false against the row's `true`, and the failure message carries the name Edit18. I prefer using the column to removing it, because the button loop already checks both halves of the same struct.

The buttons have a similar hole. Caption and visibility are compared, but `down()` is not. The page declares SpeedButton28 as the correction mode that is down at the start, and the present group check only says that SpeedButton28 and SpeedButton29 share a group. If the page started with neither of them pressed, both would still return the same group pointer and the test would pass. With the new lines, the button loop expects `down()` to be true for SpeedButton28 and false for the other buttons in the table, and the group's own `down()` must return that very button.

I put the group rules into a test of their own, because they concern how buttons relate and not what one button shows. The zoom group holds one button and has nothing pressed at the start. The correction group holds two, does not allow all buttons up and always keeps one down. I also click SpeedButton29 twice. The first click must move the pressed state to it, and the second must leave it pressed. That second click separates a radio pair from a toggle, which would release the button. The remaining buttons are expected to have no group, since the page owns just these two groups and names their members.

The pictures need attention too. The size of Image5 is checked at 201 by 201, but not that it starts hidden, although the page keeps the view hidden until the first "Создать". Image3, the raster itself, is not examined beside it. The page defines it as hidden, blank, 1000 by 1000 and 16 bits per pixel, so I check those facts together. `isBlank` takes the size and the format and also requires a white picture, so one call covers all of that. I still compare the format separately, because a wrong format is then reported as a value and not just as a false result.

The sheet boxes are a special case, because their texts come from the page's start-up and not from the design-time state. The start-up values are 10.5 for X, 10 for Y, 29.7 for the height and 21 for the width. I add the width as "21" and Y as "10" to the box table. The other two contain a fraction, and the boxes write the decimal separator of the user, so a fixed text for them would tie the test to one setting. A comment inside the table gives this reason, so that the choice does not look like an oversight.

Those two rows make an existing comment false. It says that LabeledEdit18 to LabeledEdit21 appear only in the label table, while LabeledEdit18 and LabeledEdit21 are now in both. I correct that sentence, and I widen the description at the top of the file, which speaks only of the design-time state.

The click mode list gets a short test as well. The page's modes are "Нет", "Заливка" and "Коррекция", and the fixture chooses a mode by its index, so the order matters as much as the names. If the last two were swapped, a test that picks index 1 for filling would quietly get the correction mode. I compare the whole list first and stop there if it differs, because selecting entries of a wrong list would only add confusing failures. Then I select each index and expect its text. I do not assert which entry is selected before any choice, because the page treats no selection and "Нет" alike.

The list comparison uses `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the fixture's header. Everything else is reached through the registry and the fixture, as the present tests do it, so the new checks also confirm that ComboBox2 and Image3 can be found by name and type.

No existing check is dropped or loosened, and the program itself needs no change. The expectations follow from what the page and the controls state about themselves. The one I would look at first if something fails is the hidden state of Image3: the page describes the raster as hidden, and I take that to mean its visible flag is off, which is probably right but has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The page's controls as the window, the parameter file and the recorder find
-// them: by name and kind, in their design-time state.
+// them: by name and kind, in the state the page starts in: the design-time
+// one, with the sheet values that the start-up writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -32,6 +34,8 @@
         const SpeedButton& b = f.get<SpeedButton>(c.name);
         EXPECT_EQ(b.caption(), c.text) << c.name;
         EXPECT_EQ(b.visible(), c.visible) << c.name;
+        // Of these buttons only "Размытие" starts down.
+        EXPECT_EQ(b.down(), b.name() == "SpeedButton28") << c.name;
     }
     // SpeedButton19 through SpeedButton27, nine buttons, are only required to be visible; their
     // captions are not checked here.
@@ -48,11 +52,19 @@
         {"Edit14", "0", true},
         {"Edit17", "1000", true},
         {"Edit18", "3", true},
+        // Not design-time texts: the start-up writes the sheet's width and the Y position. The
+        // height and the X position have a fraction, whose separator is the user's.
+        {"LabeledEdit18", "21", true},
+        {"LabeledEdit21", "10", true},
     };
-    for (const Case& c : boxes)
-        EXPECT_EQ(f.get<EntryBox>(c.name).text(), c.text) << c.name;
-    // Labels get their own table because a box's label and its text are different things; Edit17
-    // and Edit18 appear in both tables, while LabeledEdit18 to LabeledEdit21 appear only here.
+    for (const Case& c : boxes) {
+        const EntryBox& b = f.get<EntryBox>(c.name);
+        EXPECT_EQ(b.text(), c.text) << c.name;
+        EXPECT_EQ(b.visible(), c.visible) << c.name;
+    }
+    // Labels get their own table because a box's label and its text are different things; Edit17,
+    // Edit18, LabeledEdit18 and LabeledEdit21 appear in both tables, while LabeledEdit19 and
+    // LabeledEdit20 appear only here.
     const std::pair<const char*, const char*> labels[] = {
         {"Edit17", "Кол-во линий"},
         {"Edit18", "Допуск"},
@@ -105,6 +117,13 @@
     // column left white.
     EXPECT_EQ(view.bitmap().width(), 201);
     EXPECT_EQ(view.bitmap().height(), 201);
+    // Nothing is created yet: the view is hidden, and the raster, hidden too, is a blank picture
+    // of the size that UpDown22 starts with.
+    EXPECT_FALSE(view.visible());
+    const Image& raster = f.get<Image>("Image3");
+    EXPECT_FALSE(raster.visible());
+    EXPECT_EQ(raster.bitmap().format(), PixelFormat::Rgb16);
+    EXPECT_TRUE(raster.isBlank(1000, 1000, PixelFormat::Rgb16));
     EXPECT_FALSE(f.get<ScrollBar>("ScrollBar1").visible());
     // The zoom button is a toggle; the two correction modes one group.
     EXPECT_TRUE(f.get<SpeedButton>("SpeedButton17").group()->allowAllUp());
@@ -112,5 +131,41 @@
               f.get<SpeedButton>("SpeedButton29").group());
 }
 
+// Which buttons act together, and which of them is down before any click.
+TEST(RasterPageControls, ButtonGroupsAtTheStart) {
+    PageFixture f;
+    const ButtonGroup& zoom = *f.get<SpeedButton>("SpeedButton17").group();
+    EXPECT_EQ(zoom.buttons().size(), 1u);
+    EXPECT_EQ(zoom.down(), nullptr);
+
+    const SpeedButton& blur = f.get<SpeedButton>("SpeedButton28");
+    const ButtonGroup& modes = *blur.group();
+    EXPECT_EQ(modes.buttons().size(), 2u);
+    EXPECT_FALSE(modes.allowAllUp());
+    EXPECT_TRUE(modes.alwaysOneDown());
+    EXPECT_EQ(modes.down(), &blur);
+    // The second click finds the button down already and leaves it so.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        EXPECT_TRUE(f.click("SpeedButton29")) << clicks;
+        EXPECT_EQ(modes.down(), &f.get<SpeedButton>("SpeedButton29")) << clicks;
+    }
+
+    // The other buttons, the direction grid's nine included, belong to no group.
+    for (int n : {3, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 40})
+        EXPECT_EQ(f.get<SpeedButton>("SpeedButton" + std::to_string(n)).group(), nullptr) << n;
+}
+
+// The order counts as much as the names: the fixture chooses a click mode by its index.
+TEST(RasterPageControls, ClickModesInTheirOrder) {
+    PageFixture f;
+    const ComboBox& modes = f.get<ComboBox>("ComboBox2");
+    const std::vector<std::string> names = {"Нет", "Заливка", "Коррекция"};
+    ASSERT_EQ(modes.items(), names);
+    for (int i = 0; i < 3; ++i) {
+        f.chooseClickMode(i);
+        EXPECT_EQ(modes.text(), names[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velund
